When a picture with partly transparent pixels is shrunk, the pixel kept for a target pixel is often the wrong one. An almost invisible black pixel currently beats a solid dark grey one, so a clearly drawn line can fade wherever it meets a soft edge or shadow. The choice should take partial transparency into account and keep the pixel that looks darkest on a white page. Choices between opaque pixels should stay as they are, fully transparent pixels should still lose to any others, and the kept pixel should retain its own colour and alpha.

For each target pixel, the inner loops walk over the block of source pixels it covers and keep the one with the lowest score. For a pixel that is not fully transparent, the score is `Luminance(pixel) + (255 - qAlpha(pixel))`; a fully transparent one gets 1000000. The two terms of that sum are on very different scales. `Luminance` weights the channels with 30, 59 and 11, so it runs up to 25500, while the alpha term never exceeds 254 for a pixel that gets this far.

As a result, partial transparency hardly counts. Take a block that holds a black pixel with alpha 10 and an opaque grey of 60, 60, 60. The black one scores 0 + 245 = 245 and the grey one scores 6000, so the black one wins. Painted on paper it is barely visible, and the solid grey that the reader would have seen is gone. The canvas passes the result straight to `painter->drawImage`, so the loss ends up on the page. The purpose of picking the darkest pixel is that thin dark lines on a light ground survive, and here the rule works against that purpose.

What should be compared is how dark a pixel looks once it lies on the page. I take the page to be white, which fits the light ground the rule is meant for. The look is then the ordinary mix of the pixel's own luminance, weighted by alpha, and the luminance of white, weighted by 255 minus alpha. I put this into a helper, `RankOnPage`, next to `Luminance`, and let the loop keep the pixel with the lowest rank. `Luminance` itself still looks only at the colour channels, and a named constant, `PageLuminance`, holds the 25500 that white scores.

A smaller step would be to keep the present sum and multiply its alpha term by 100, so that both terms have the same range. That is still not right, because the penalty would not depend on the colour. A half transparent white pixel would be pushed far behind an opaque white one, although both look the same on white paper, and a pale translucent pixel would be ranked as if it were lighter than the page itself. The mix has neither problem, and it costs only a few integer operations per candidate.

The mix alone leaves ties, because white with any alpha looks like the bare page. Today an opaque white pixel beats a translucent white one, 25500 against 25627 for alpha 128, and I want to keep that. I therefore multiply the mix by 256 and add 255 minus alpha, so that alpha only decides between pixels that look equal. This also takes care of fully transparent pixels. Their mix is the largest possible one and their tie-break value is 255, which no other pixel reaches, so they rank last without the special value 1000000.

Integer range needs a check, since I do not divide by 255 and so lose no precision to rounding. The largest mix is 25500 * 255 = 6502500. Multiplied by 256 and with 255 added, that gives 1664640255, which is below the limit of a 32-bit `int`. Ranks are never negative either, so the starting value of -1 can still mean that no candidate has been seen yet.

With the new rank, the black pixel with alpha 10 mixes to 25500 * 245 = 6247500 and ranks at 1599360245. The opaque grey mixes to 6000 * 255 = 1530000 and ranks at 391680000, so the grey wins. A translucent pixel can still win where it deserves to: black with alpha 128 mixes to 3238500 and beats an opaque light grey of 200, 200, 200, which mixes to 5100000.

For opaque pixels the rank is the luminance times a fixed factor, so their order is exactly today's, including ties, because the comparison stays strict and the first candidate is kept. The loop still stores the source pixel itself and not the mixed value, so no new colour appears and alpha is preserved. The description at the top speaks of the darkest opaque candidate, which would no longer describe the rule, so it has to change as well.

A test should shrink two pixels to one and cover the faint black against the solid grey in both orders, so that the result does not depend on position. It should also check half transparent black against light grey, opaque white against translucent white, and a fully transparent pixel against opaque white. A pair of opaque pixels should confirm that the darker one still wins.

@@ -1,7 +1,9 @@
 /*
  * Resamples a picture to a new size by picking, for each target pixel, one pixel from the block of
- * source pixels it covers. Spans computes those blocks along each axis, the darkest opaque
- * candidate by Luminance wins, and negative sizes are handled by mirroring the finished result.
+ * source pixels it covers. Spans computes those blocks along each axis, and the candidate that
+ * looks darkest on a white page wins: RankOnPage weighs the Luminance of a pixel with its alpha, so
+ * that a faint pixel does not displace a solid one. Negative sizes are handled by mirroring the
+ * finished result.
  */
 #include "platform/graphics/Stretch.h"
 
@@ -10,9 +12,26 @@
 
 namespace {
 
+// The Luminance of white, which stands for the page under the picture.
+constexpr int PageLuminance = 25500;
+
 int Luminance(QRgb Pixel) {
-    // The weights sum to 100, so an opaque pixel scores from 0 to 25500.
+    // The weights sum to 100, so the result runs from 0 to PageLuminance. Alpha is left out here;
+    // RankOnPage accounts for it.
     return qRed(Pixel) * 30 + qGreen(Pixel) * 59 + qBlue(Pixel) * 11;
+}
+
+// How light a pixel looks once it is painted on a white page; the lowest rank is the darkest look.
+// Opaque pixels are ordered just as Luminance orders them.
+int RankOnPage(QRgb Pixel) {
+    const int alpha = qAlpha(Pixel);
+    const int clear = 255 - alpha;
+    // Left undivided, so that no precision is lost: 0 for opaque black, 25500 * 255 for a look that
+    // equals the bare page.
+    const int mixed = Luminance(Pixel) * alpha + PageLuminance * clear;
+    // Among equal looks the more opaque pixel ranks lower, which also puts fully transparent pixels
+    // behind all others. The largest rank is 25500 * 255 * 256 + 255 and fits into 32 bits.
+    return mixed * 256 + clear;
 }
 
 // For every target index along one axis, the first and one-past-last source index it covers.
@@ -50,17 +69,17 @@
         for (int x = 0; x < width; ++x) {
             const auto [colFirst, colLast] = columns[static_cast<size_t>(x)];
             QRgb best = 0;
-            int bestLuminance = -1;
+            int bestRank = -1; // No candidate yet; ranks are never negative.
             for (int sy = rowFirst; sy < rowLast; ++sy) {
                 const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
                 for (int sx = colFirst; sx < colLast; ++sx) {
                     const QRgb pixel = in[sx];
-                    // Opaque dark pixels win over light or transparent ones.
-                    const int luminance =
-                        qAlpha(pixel) == 0 ? 1000000 : Luminance(pixel) + (255 - qAlpha(pixel));
-                    if (bestLuminance < 0 || luminance < bestLuminance) {
+                    // Pixels that look dark on the page win over light, faint or transparent ones;
+                    // the winner is taken over with its own colour and alpha.
+                    const int rank = RankOnPage(pixel);
+                    if (bestRank < 0 || rank < bestRank) {
                         best = pixel;
-                        bestLuminance = luminance;
+                        bestRank = rank;
                     }
                 }
             }
